The process tree that the end-to-end tests work from is wrong when processes start or end while /proc is being read. A child started after the listing is left out, so code that kills the tree lets it live. A process whose parent has ended can be placed under an unrelated process that was given the parent's number. A root that ends during the reading is still reported. The tree and the list of a process's children should follow such changes during the reading, within a bounded effort, and keep their present order.

ChildrenByParent takes one listing of /proc and then opens the stat file of each number in it. That takes a while on a busy host, and the processes do not stand still meanwhile. The multimap it returns therefore mixes facts from different moments, and both ChildrenOf and ProcessTree treat it as if it were one moment.

The plainest failure is a missing child. Say root 100 has child 101, and 101 forks 102 just after the listing. The loop reads 100 and 101 and never learns of 102, so ProcessTree(100) gives 100, 101. I know that the test program sends SIGKILL to what ProcessTree and ChildrenOf return, so a process missing from the result is a process that survives that pass.

The opposite failure is a stranger in the tree. Suppose process 40 names 90 as its parent when its stat file is read. Then 90 ends, and a child of root 30 is given the number 90 before that number is read. The map now holds 90 under 30 and 40 under 90, so ProcessTree(30) gives 30, 90, 40, although 40 has nothing to do with root 30. This needs a number to be reused quickly, so it is rare, but the result may be a kill sent to the wrong process. The same kind of mix could even produce two processes that each name the other as parent, and then the loop over tree.size() would keep appending.

The cheap remedy for the missing child is to list /proc again and read only what is new. A second complete reading, compared with the first, would also work, but it would open every stat file at least twice for each call, and LookAtTree calls ProcessTree for every look. One more directory listing costs far less than that. The new AllProcesses works in rounds: it lists, forgets the processes that are no longer listed, reads the ones it does not know yet, and stops after a round that changed nothing. With the first example, the second round finds 102, reads it, and the tree becomes 100, 101, 102.

The rounds have to end even if something on the host forks without pause, so I cap them at 10. On a quiet host there are two: the first reads everything, and the second finds nothing to do. If the cap is reached, the function returns what it has, which is no worse than the single pass of today. A process that forks after the last listing is still missed, and no reader of /proc can avoid that.

A known process also has to be read again when its parent is gone, because the kernel has given it a new one by then. If the new parent is itself in the tree, as with a root that adopts orphans, the process still belongs there. ParentStands decides this: the parent must be among the known processes, and it must not have started later than the process that names it. A parent always exists before its child, so a later start means that the number has passed to somebody else.

That check needs the start time, which is field 22 of the stat file, in clock ticks since the boot. ReadProcess takes the state and the parent, passes over fields 5 to 21 and reads the start time. AddThread already passes over fields 4 to 13 with a small loop, so I move that loop into SkipFields and let both use it. AddThread reads the same fields as before. In the second example, if 40 started at tick 5000 and the new 90 at tick 5200, the link from 40 to 90 does not stand. The next round reads 40 again and finds its present parent, say 1, so the tree is 30, 90.

Equal start times must pass, because a parent and a child can easily start within the same tick. The comparison is therefore "not later", not "earlier". What remains open is a number reused within one tick, and a number reused after its process has been read, since the listing looks the same in that case. A cycle of parents would need all its members to have started in the same tick. I accept these, as they require the kernel to run through its numbers extremely fast.

Parent 0 needs its own rule. It stands for a parent that /proc does not show, so it can never be found among the known processes. ParentStands accepts it, so such a process is not read again in every round, and ChildrenOf(0) still returns what names 0. A process whose parent is hidden for some other reason is read again each round, but its parent comes out unchanged, so it does not keep the rounds going.

ProcessTree asks access() for the root before the scan, so a root that ends during the scan is still put first in the result. With the processes at hand, the natural question is whether the root is among them. If it is not, the result is empty, as it already is for a root that is gone beforehand. The price is a full scan for a root that ended long ago, where access() answered at once. I find one rule, applied after the reading, worth that. With the call gone, unistd.h is no longer needed here.

The order of results must not move, since RestedBetween compares the processes of two looks as vectors. AllProcesses keeps them in a std::map by number, and ChildrenByParent inserts them in that order, so siblings stay in ascending order. The tree is still built level by level from the root. Forgetting ended processes uses std::binary_search, which relies on NumberedEntries returning ascending numbers; I still have to confirm that it does.

A test for the races themselves would depend on timing, so I would not pin an exact moment. What can be pinned is a root with a child and a grandchild, which must come out in that order, and an empty tree once the root has ended and been reaped. A parent that forks steadily while ProcessTree runs would be a useful stress case, checking that the call returns and that the root comes first.

@@ -1,7 +1,6 @@
 #include "process_tree.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,14 +37,68 @@
   return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 1));
 }
 
-// The children of every process, by parent.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
+// Passes over the fields numbered `from` to `to` of a stat file.
+void SkipFields(int from, int to, std::istringstream* fields) {
+  std::string skipped;
+  for (int field = from; field <= to; ++field) *fields >> skipped;
+}
+
+struct Process {
+  pid_t parent = 0;
+  std::uint64_t started = 0;  // in clock ticks since the boot
+};
+
+// Reads the stat file of process `pid`; false when it ended meanwhile.
+bool ReadProcess(pid_t pid, Process* process) {
+  std::istringstream fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+  std::string state;
+  fields >> state >> process->parent;
+  SkipFields(5, 21, &fields);  // the start time is field 22
+  return static_cast<bool>(fields >> process->started);
+}
+
+// Whether the parent that `process` names is there and is the one it meant:
+// a process that started later was only given the number of an ended parent.
+bool ParentStands(const std::map<pid_t, Process>& all, const Process& process) {
+  if (process.parent == 0) return true;  // a parent that /proc does not show
+  const auto parent = all.find(process.parent);
+  return parent != all.end() && parent->second.started <= process.started;
+}
+
+// Every process, by number. Processes start and end while the files are read:
+// /proc is listed again, to read the new ones and those that lost their
+// parent, until a round changes nothing or the rounds are used up.
+std::map<pid_t, Process> AllProcesses() {
+  constexpr int kMaxRounds = 10;
+  std::map<pid_t, Process> all;
+  bool changed = true;
+  for (int round = 0; changed && round < kMaxRounds; ++round) {
+    changed = false;
+    const std::vector<pid_t> listed = NumberedEntries("/proc");
+    for (auto it = all.begin(); it != all.end();) {
+      const bool there = std::binary_search(listed.begin(), listed.end(), it->first);
+      it = there ? ++it : all.erase(it);
+    }
+    for (pid_t pid : listed) {
+      const auto known = all.find(pid);
+      if (known != all.end() && ParentStands(all, known->second)) continue;
+      Process process;
+      if (!ReadProcess(pid, &process)) {
+        all.erase(pid);
+        continue;
+      }
+      changed = changed || known == all.end() || known->second.parent != process.parent;
+      all[pid] = process;
+    }
+  }
+  return all;
+}
+
+// The children of every process in `all`, by parent.
+std::multimap<pid_t, pid_t> ChildrenByParent(const std::map<pid_t, Process>& all) {
   std::multimap<pid_t, pid_t> children;
-  for (pid_t pid : NumberedEntries("/proc")) {
-    std::istringstream fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    std::string state;
-    pid_t parent = 0;
-    if (fields >> state >> parent) children.emplace(parent, pid);
+  for (const auto& [pid, process] : all) {
+    if (ParentStands(all, process)) children.emplace(process.parent, pid);
   }
   return children;
 }
@@ -61,8 +114,7 @@
   look->threads.push_back(tid);
   look->atWork = look->atWork || AtWork(state[0]);
   // Fields 4 to 13, then the user and system time (14, 15).
-  std::string skipped;
-  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  SkipFields(4, 13, &fields);
   std::uint64_t user = 0;
   std::uint64_t system = 0;
   if (fields >> user >> system) look->ranTicks += user + system;
@@ -76,7 +128,7 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  const auto all = ChildrenByParent();
+  const auto all = ChildrenByParent(AllProcesses());
   const auto [first, last] = all.equal_range(parent);
   for (auto it = first; it != last; ++it) children.push_back(it->second);
   return children;
@@ -84,11 +136,12 @@
 
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::vector<pid_t> tree;
-  if (::access(("/proc/" + std::to_string(root)).c_str(), F_OK) != 0) return tree;
-  const auto all = ChildrenByParent();
+  const auto all = AllProcesses();
+  if (all.count(root) == 0) return tree;
+  const auto children = ChildrenByParent(all);
   tree.push_back(root);
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = all.equal_range(tree[i]);
+    const auto [first, last] = children.equal_range(tree[i]);
     for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   return tree;
